The tests of the visited/non-visited report fill the fixture's window for only one span, 5 to 7 January 2024, set from code. A user picks the period in the two date boxes, and no test does that. A window that ignored the boxes, or kept the old days after a second fill, would go unnoticed.

Please cover a period picked in the boxes: what the server is asked, both lists, the day grid, the saved file and the print header. Also cover a shorter period after a refused one, and check the period the harness asks for.

The fixture comment says that VisitedReport creates the window for user 42 over a three-day period, and that span is 5 to 7 January 2024. The print test expects its header to read от 05-01-2024 до 07-01-2024, which are the same dates. The first test looks at the requests, but it does not look at the date boxes beside them.

The window's contract is more specific than that. FillData loads the period of StartDate and EndDate, and SetPeriod only puts a period into those two boxes. The boxes are therefore the real input, and SetPeriod is a shortcut for code. If the window remembered the last SetPeriod and ignored a later change in the boxes, a suite that always uses the shortcut would still pass.

The second weakness is repetition with identical data. When a window is filled twice for the same span with the same answers, day rows left over from the first fill look the same as fresh ones. Only a different period with different visits can show that the second report replaces the first.

I want a small fixture helper, ChoosePeriod, that sets the two QDateEdit controls found by name. I use setDate and do not type into the boxes, because keystrokes would depend on the display format and on which section of the box is current, and neither of those is what I want to test. The button is still clicked with the mouse, so the fill starts the way a user starts it.

The order inside ChoosePeriod matters a little. I set EndDate first, and every case moves forward in time, so the window never holds a start later than its end on the way. I do not know whether the boxes react to such a state, and these tests should not depend on the answer.

For the request I compare the start and end parameters of the first query, joined into one text by AskedPeriod. ActionResponder cuts the query at & and = without decoding percent escapes, so the expected texts keep %20 and %3A. A single day, 6 January, must therefore give 2024-01-06%2000%3A00%3A00 as the start and 2024-01-06%2023%3A59%3A59 as the end.

The first case is that single Saturday, with one visit to R|P. P is due on Saturday, so the day grid must read Събота: 06.01.2024,P,, with the other two cells empty. The period lists behave differently: they take every scheduled point whatever its weekday, so Q and S belong to the non-visited list even though neither is due that day. That is easy to misread, so the case carries a comment.

The second case crosses a month's end, from Saturday 31 August to Sunday 1 September 2024. The only visit is to T|S at 23:50 on the last day, so it also shows that a late visit counts for that day. Saturday must show P as missed and Sunday must show S as visited, while P and Q move to the non-visited list. I chose a Saturday and a Sunday on purpose: date order and Monday-first order agree for them, so the check does not rest on how the groups are sorted.

The third case is Sunday 8 September, where the only visit is to the unscheduled X|Z. The visited list must then be empty, S is missed and Z stands in the last column. Because all three cases run in the same window, an empty visited list here also proves that the T: S of the previous case is gone. I also compare the row count of VisInvisTable with the number of day rows, since that table is what gets saved and printed.

A refused period deserves its own test, because the refusal text about 31 days invites the user to pick a shorter span. The test sets 1 January to 15 February, scripts the refusal, and then picks 5 to 7 January in the boxes. The second fill must ask for the new span, build the visited list and the route checker, and show no second dialog. I keep the dialog rules alive across both fills, so the log must still hold exactly one line at the end. The retry calls FillData directly, because what matters there is the period and the report, and its return value states success plainly.

Saving and printing come after the fill, so the print test is the natural place to take a second period through both. It returns to the period page, picks 31 August to 1 September, fills again and goes back to the day page. The second file must hold 31.08.2024 and 01.09.2024 and must not hold 06.01.2024, and the next header must end in от 31-08-2024 до 01-09-2024. I save under a second file name, so a save that silently wrote nothing cannot pass on the first file's content.

For that second preview I use WhenModalShows from MenuDriver.h and leave the polling callback of the first print alone. I clear header before the second click, so a preview that never opens leaves an empty text and fails the comparison. I leave open what the header says when the boxes change without a new fill, because the window's contract does not settle it.

The harness test already checks that the boxes show 1 to 7 January and that three requests went out, but it does not connect the two facts. Reading the period from the first request closes that gap: a harness that filled first and set the boxes afterwards would now fail. The count becomes an assertion there, because the test indexes into the requests right after it. In the first test, two checks on the boxes tie SetPeriod to what the user sees.

All of this rests on documented behaviour of the window and of the report computation, so the tests should pass with the program as it stands. I leave out a start date after the end date: BuildDayRows gives no rows for it, but what the window asks or says in that case would have to be checked first.

@@ -4,7 +4,8 @@
  * window through buttons, tabs, keys and menus. It checks the requests sent, the progress calls,
  * the grids built, and the dialogs that scripted rules answer. VisitedReport creates the window
  * over a TActM with the print setup hook cleared, for user 42 over a three-day period. kVisits and
- * kSchedule are the shared answers most tests start from.
+ * kSchedule are the shared answers most tests start from. ChoosePeriod picks another period in the
+ * window's date boxes, where a user picks it.
  */
 #include "monitoring/visited/uVisNonVisTracks.h"
 
@@ -101,6 +102,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
     }
 
+    // Picks the period in the two date boxes. The end is set first, so that moving to a later
+    // period never leaves the start after the end on the way.
+    void ChoosePeriod(const QDate& first, const QDate& last)
+    {
+        Named<QDateEdit>(form_, "EndDate")->setDate(last);
+        Named<QDateEdit>(form_, "StartDate")->setDate(first);
+    }
+
+    // The period a visits request asks for, as it was sent: "start .. end", still URL-encoded.
+    static QString AskedPeriod(const TActionRequest& request)
+    {
+        return request.Param(QStringLiteral("start")) + QStringLiteral(" .. ") +
+               request.Param(QStringLiteral("end"));
+    }
+
     TActM actm_;
     QPointer<TVisNonVisTracks> form_;
 };
@@ -126,6 +142,9 @@
         << sent[1].query.toStdString();
     EXPECT_EQ(sent[2].Action(), QStringLiteral("ab_get_user_tracks"));
     EXPECT_EQ(sent[2].Param(QStringLiteral("user")), QStringLiteral("42"));
+    // The date boxes show the period that was asked for.
+    EXPECT_EQ(Named<QDateEdit>(form_, "StartDate")->date(), QDate(2024, 1, 5));
+    EXPECT_EQ(Named<QDateEdit>(form_, "EndDate")->date(), QDate(2024, 1, 7));
     // An empty routes answer still yields a track checker.
     EXPECT_NE(form_->TrackChecker(), nullptr);
     EXPECT_EQ(progress_.calls, (QStringList{QStringLiteral("show Изпращане на команда към сървъра. 0..0"),
@@ -162,6 +181,57 @@
     // must be taller.
     EXPECT_GT(days->visualRect(days->model()->index(0, 1, friday)).height(),
               days->visualRect(days->model()->index(0, 1, saturday)).height());
+}
+
+// The period picked in the date boxes is the one asked for and reported. All cases run in one
+// window, so each report must also replace the one before it.
+TEST_F(VisitedReport, ThePeriodPickedInTheDateBoxesIsAskedForAndReported)
+{
+    form_->show();
+    const struct {
+        const char* name;
+        QDate first;
+        QDate last;
+        QString visits;
+        QString asked;
+        QStringList visited;
+        QStringList nonVisited;
+        QStringList days;
+    } cases[] = {
+        // Q and S are not due on a Saturday, but the period lists take every scheduled point.
+        {"one day", QDate(2024, 1, 6), QDate(2024, 1, 6),
+         QStringLiteral("R|P\t2024-01-06 08:00:00\t2024-01-06 08:10:00\tИван\t5\n"),
+         QStringLiteral("2024-01-06%2000%3A00%3A00 .. 2024-01-06%2023%3A59%3A59"),
+         {QStringLiteral("R: P")},
+         {QStringLiteral("R: Q"), QStringLiteral("T: S")},
+         {QStringLiteral("Събота: 06.01.2024,P,,")}},
+        {"over the end of a month", QDate(2024, 8, 31), QDate(2024, 9, 1),
+         QStringLiteral("T|S\t2024-09-01 23:50:00\t\tИван\t6\n"),
+         QStringLiteral("2024-08-31%2000%3A00%3A00 .. 2024-09-01%2023%3A59%3A59"),
+         {QStringLiteral("T: S")},
+         {QStringLiteral("R: P ; Q")},
+         {QStringLiteral("Събота: 31.08.2024,,P,"), QStringLiteral("Неделя: 01.09.2024,S,,")}},
+        {"no scheduled point visited", QDate(2024, 9, 8), QDate(2024, 9, 8),
+         QStringLiteral("X|Z\t2024-09-08 07:00:00\t\tИван\t0\n"),
+         QStringLiteral("2024-09-08%2000%3A00%3A00 .. 2024-09-08%2023%3A59%3A59"),
+         QStringList(),
+         {QStringLiteral("R: P ; Q"), QStringLiteral("T: S")},
+         {QStringLiteral("Неделя: 08.09.2024,,S,Z")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(Answers({c.visits, kSchedule, QString()}));
+        ChoosePeriod(c.first, c.last);
+        ASSERT_TRUE(ClickButton(*form_, QStringLiteral("btnShowData")));
+        const std::vector<TActionRequest> sent = Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(AskedPeriod(sent[0]), c.asked);
+        EXPECT_EQ(GridTexts(Named<QTreeView>(form_, "VisitedGrid")), c.visited);
+        EXPECT_EQ(GridTexts(Named<QTreeView>(form_, "NonVisitedGrid")), c.nonVisited);
+        EXPECT_EQ(GridTexts(Named<QTreeView>(form_, "VisInvisGrid")), c.days);
+        // The table that is saved and printed has the same days.
+        EXPECT_EQ(Named<QTableView>(form_, "VisInvisTable")->model()->rowCount(), c.days.size());
+    }
 }
 
 // Each column must be at least as wide as its title plus two average characters. Together the
@@ -252,6 +322,29 @@
     }
 }
 
+// The rules stay in force for both fills, so the log shows that the second one raises no dialog.
+TEST_F(VisitedReport, AShorterPeriodPickedAfterARefusedOneGivesTheReport)
+{
+    form_->show();
+    ScopedDialogRules rules(kWrongReply + "\\\\n\\\\nПериодът е над 31 дни$\tOK\n");
+    form_->SetPeriod(QDate(2024, 1, 1), QDate(2024, 2, 15));
+    Script(Answers({QStringLiteral("Периодът е над 31 дни")}));
+    EXPECT_FALSE(form_->FillData());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(AskedPeriod(Sent()[0]),
+              QStringLiteral("2024-01-01%2000%3A00%3A00 .. 2024-02-15%2023%3A59%3A59"));
+
+    Script(Answers({kVisits, kSchedule, QString()}));
+    ChoosePeriod(QDate(2024, 1, 5), QDate(2024, 1, 7));
+    EXPECT_TRUE(form_->FillData());
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(AskedPeriod(Sent()[0]),
+              QStringLiteral("2024-01-05%2000%3A00%3A00 .. 2024-01-07%2023%3A59%3A59"));
+    EXPECT_EQ(GridTexts(Named<QTreeView>(form_, "VisitedGrid")), (QStringList{QStringLiteral("R: P ; Q")}));
+    EXPECT_NE(form_->TrackChecker(), nullptr);
+    EXPECT_EQ(rules.Log().count(u'\n'), 1) << rules.Log().toStdString();
+}
+
 // The first answer is delayed so HttpWaitHook runs while the window waits on the server. At that
 // point the button is disabled, a nested FillData returns false and sends nothing, and close is
 // refused.
@@ -400,6 +493,28 @@
     // The header puts "\r" between the title and the period, with the dates written as
     // day-month-year.
     EXPECT_EQ(header, QStringLiteral("Справка посетени/непосетени обекти\rот 05-01-2024 до 07-01-2024"));
+
+    // A second period picked in the date boxes goes into the next file and the next header.
+    ClickTab(Named<QWidget>(form_, "pgPeriod"));
+    Script(Answers({QStringLiteral("T|S\t2024-09-01 23:50:00\t\tИван\t6\n"), kSchedule, QString()}));
+    ChoosePeriod(QDate(2024, 8, 31), QDate(2024, 9, 1));
+    ASSERT_TRUE(form_->FillData());
+    ClickTab(Named<QWidget>(form_, "pgByDays"));
+    const QString laterFile = scratch.PathOf(QStringLiteral("later.xls"));
+    actm_.ChooseSaveFile = [&](const QString&, const QString&) { return laterFile; };
+    QTest::mouseClick(Named<QPushButton>(form_, "btnSave"), Qt::LeftButton);
+    const QString laterHtml = QString::fromUtf8(ScratchFolder::Contents(laterFile).value_or(QByteArray()));
+    for (const char* text : {"31.08.2024", "01.09.2024"})
+        EXPECT_TRUE(laterHtml.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(laterHtml.contains(QStringLiteral("06.01.2024")));
+
+    header.clear();
+    WhenModalShows<TGridPreview>([&](TGridPreview* preview) {
+        header = actm_.PrintDBGrid.pageHeader.center;
+        QTest::mouseClick(preview->CloseBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(Named<QPushButton>(form_, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(header, QStringLiteral("Справка посетени/непосетени обекти\rот 31-08-2024 до 01-09-2024"));
 }
 
 // A table of every button. A row without check asserts that the button exists and is disabled.
@@ -536,7 +651,10 @@
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Справка посетени/непосетени обекти 42"));
     EXPECT_EQ(Named<QDateEdit>(report, "StartDate")->date(), QDate(2024, 1, 1));
     EXPECT_EQ(Named<QDateEdit>(report, "EndDate")->date(), QDate(2024, 1, 7));
-    EXPECT_EQ(Sent().size(), 3u);
+    // The period in the boxes is the one the harness filled the report for.
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(AskedPeriod(Sent()[0]),
+              QStringLiteral("2024-01-01%2000%3A00%3A00 .. 2024-01-07%2023%3A59%3A59"));
     // As in the harness: the window is shown and the application runs until
     // the picture ends the run.
     report->show();
